The live pi tests steer, interrupt or restart a thread during a slow turn once, and then the test ends. A thread in real use goes through this again and again, and a second time starts from a different state: pi has already been cut short, or has itself resumed the session. Please cover a second slow turn on the same thread for steering, interrupting and restarting. Also cover a message sent right after a restart to a thread that was idle, and to one whose turn was interrupted. The existing checks must stay as strict as they are.

Three tests in this file are about a slow turn. One steers it, one stops the daemon while it runs, and one interrupts it. Each of them starts a thread, waits for idle, sends SLOW and waits for a partial event. Then it does its one disturbance, checks the result and ends. None of them sends SLOW to the same thread a second time.

That leaves a real gap, because the second round does not start where the first did. After the first interrupt, the session holds a turn that was cut short. After the first restart, the pi that gets stopped next is one that resumed a session rather than created it. State that is left behind wrongly by the first round, such as a stale running flag or a wrong idea of who wrote the session file last, would probably show only in the second.

The restart test has a second limit: it only stops the daemon in the middle of a turn. Two other states are just as ordinary when a daemon stops. The thread can be idle after a finished turn, or idle because its turn was interrupted. In both cases the session file is fresh, and the new daemon has to accept a message at once. The fixture's send_right_after_restart already checks exactly that, including that the file is less than 25 seconds old, so I can use it as it is.

Writing these cases by copying the present lines would repeat the same opening many times. Four tests already spell out start_thread, the check for an empty id and the wait for idle, and three of them go on with SLOW and partial_of. I therefore give LivePiTest a few small helpers first: start_idle_thread, start_slow_turn, interrupt_slow_turn and expect_reply. They belong in this class rather than in the shared fixture, because they are built on start_thread, which lives here, and on the scripted SLOW and SAY messages that these tests send.

start_idle_thread returns a string, so it cannot use the ASSERT macros, which need a void function. It returns an empty id when the start or the wait fails. until has already recorded a failure with the events seen by then, so the caller's ASSERT_FALSE(id.empty()) only has to stop the test. The other three helpers return void and assert inside. An assertion in a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as well.

For the second round I prefer a loop inside the existing tests to separate tests. What matters is the same thread going through the sequence twice, and a loop states that both rounds meet the same checks. SCOPED_TRACE names the round, so a failure in the second one is easy to tell from a failure in the first. A separate test for the second round would have to replay the first one anyway, without adding any information.

In the steering test, the position from must be taken anew in each round, before SLOW is sent. If it stayed at its first value, the slice called turn would span both rounds, and the claim that one turn took both messages would become weaker. With from inside the loop, the slice runs from just before this round's SLOW to the first idle event after the steer. I also use a different text per round, "steered" and "steered again", so an event from the first round cannot satisfy the second.

Take the second value, "steered again". Under the present lines nothing like it is ever sent: the test ends after checking "steered". Under the new lines the thread gets SLOW again, a partial arrives, and the send of "SAY:steered again" must answer with status running. After that the slice must hold an assistant item "steered again" and a user item "SAY:steered again" before the wait for idle is over.

The interrupt test needs one more wait than it has today. At present it ends as soon as the assistant item "after" arrives, which is fine when nothing follows. With a second round, sending SLOW at that moment could steer the turn that is just finishing instead of starting a new one. expect_reply therefore waits for idle after the assistant item, so that the next SLOW opens its own turn. This also makes the first round slightly stricter than before.

The time limit keeps its meaning. The clock starts just before threads.interrupt is sent, the wait for idle may take up to 30 seconds, and the elapsed time must still be below 3 seconds. Because this sits in interrupt_slow_turn, the second interrupt is held to the same limit as the first, and so is the interrupt that comes before a restart.

The restart loop uses the numbers 1 and 2, since restart takes the number of the daemon's log, and the first daemon writes log 0. The text carries the number too: round 1 expects "after restart 1" and round 2 expects "after restart 2". Today there is a single round with "after the restart". In round 2 the slow turn runs in a pi that the second daemon started on a stored session, and this is the state that is untested now. send_right_after_restart waits for idle at its end, so the next SLOW starts from a quiet thread.

Stale events are the main risk when rounds follow one another on the watcher's connection. restart clears m_events and opens a new watcher, so nothing crosses that boundary. In the interrupt loop, until reads through everything up to the idle event that follows the reply, so what came before that point cannot be matched in the next round. The sequence of idle, SLOW and partial is the same one the tests already rely on.

There is one thing I deliberately do not assert. It is tempting to compare the stored session before and after a restart to show that pi continued the same file. I expect this to hold, but the present checks do not establish it, and the daemon may store more there than the path. The tests stay with what a client observes: the message is accepted, the answer arrives and the thread becomes idle.

The commands test needs no new case. It only shares the opening, so it takes start_idle_thread and otherwise stays as it is, including its own from, which is still taken after the first turn is idle. The cost of the whole change is run time, because the steering test now waits through two slow turns. The interrupt and restart rounds cut theirs short and should add little beyond starting pi again. The comment at the top of the file speaks only of starting and feeding threads, so I widen it to name interrupting and resuming as well.

@@ -1,5 +1,5 @@
-// Starting and feeding threads over the daemon's socket with the real pi,
-// offline: what a client sees is what pi did.
+// Starting, feeding, interrupting and resuming threads over the daemon's
+// socket with the real pi, offline: what a client sees is what pi did.
 #include "live/pi_daemon_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,40 @@
   std::string start_thread(const std::string& said) {
     const json thread = ok("threads.start", {{"agentId", m_agent}, {"text", "SAY:" + said}});
     return thread.value("id", "");
+  }
+
+  // Starts a thread as `start_thread` does and waits for its first turn to
+  // end; its id, empty when either failed.
+  std::string start_idle_thread(const std::string& said) {
+    const std::string id = start_thread(said);
+    if (id.empty() || !until(status_is(id, "idle"))) {
+      return "";
+    }
+    return id;
+  }
+
+  // Sends the idle thread `id` the message that is answered slowly, and waits
+  // until the answer streams: its turn is under way then.
+  void start_slow_turn(const std::string& id) {
+    ok("threads.send", {{"threadId", id}, {"text", "SLOW"}});
+    ASSERT_TRUE(until(partial_of(id)));
+  }
+
+  // Interrupts the slow turn of thread `id`. The slow reply streams for
+  // several seconds; an interrupt ends it at once.
+  void interrupt_slow_turn(const std::string& id) {
+    const auto asked = std::chrono::steady_clock::now();
+    ok("threads.interrupt", {{"threadId", id}});
+    ASSERT_TRUE(until(status_is(id, "idle"), 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+  }
+
+  // Has the idle thread `id` say `said` in a turn of its own, and waits for
+  // that turn to end.
+  void expect_reply(const std::string& id, const std::string& said) {
+    ok("threads.send", {{"threadId", id}, {"text", "SAY:" + said}});
+    ASSERT_TRUE(until(item_is(id, "assistant", said)));
+    ASSERT_TRUE(until(status_is(id, "idle")));
   }
 
   static bool has(const std::vector<std::string>& texts, const std::string& text) {
@@ -80,20 +114,23 @@
 }
 
 TEST_F(LivePiTest, ASendDuringASlowTurnSteersIt) {
-  const std::string id = start_thread("ready");
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(until(status_is(id, "idle")));
-  const size_t from = m_events.size();
-  ok("threads.send", {{"threadId", id}, {"text", "SLOW"}});
-  ASSERT_TRUE(until(partial_of(id)));
-  const json live = ok("threads.send", {{"threadId", id}, {"text", "SAY:steered"}});
-  EXPECT_EQ(live["status"], "running") << live;
-  ASSERT_TRUE(until(status_is(id, "idle")));
-  // One turn took both: the steer was answered before that turn ended.
-  const std::vector<json> turn(m_events.begin() + static_cast<std::ptrdiff_t>(from),
-                               m_events.end());
-  EXPECT_TRUE(std::any_of(turn.begin(), turn.end(), item_is(id, "assistant", "steered"))) << seen();
-  EXPECT_TRUE(std::any_of(turn.begin(), turn.end(), item_is(id, "user", "SAY:steered"))) << seen();
+  const std::string id = start_idle_thread("ready");
+  ASSERT_FALSE(id.empty());
+  // A second slow turn takes a steer like the first.
+  for (const std::string& said : std::vector<std::string>{"steered", "steered again"}) {
+    SCOPED_TRACE(said);
+    const size_t from = m_events.size();
+    ASSERT_NO_FATAL_FAILURE(start_slow_turn(id));
+    const json live = ok("threads.send", {{"threadId", id}, {"text", "SAY:" + said}});
+    EXPECT_EQ(live["status"], "running") << live;
+    ASSERT_TRUE(until(status_is(id, "idle")));
+    // One turn took both: the steer was answered before that turn ended.
+    const std::vector<json> turn(m_events.begin() + static_cast<std::ptrdiff_t>(from),
+                                 m_events.end());
+    EXPECT_TRUE(std::any_of(turn.begin(), turn.end(), item_is(id, "assistant", said))) << seen();
+    EXPECT_TRUE(std::any_of(turn.begin(), turn.end(), item_is(id, "user", "SAY:" + said)))
+        << seen();
+  }
 }
 
 TEST_F(LivePiTest, AModelPickIsStoredAndSentOnlyWhenItDiffers) {
@@ -112,35 +149,51 @@
 }
 
 TEST_F(LivePiTest, AThreadStoppedMidTurnTakesAMessageRightAfterARestart) {
-  const std::string id = start_thread("ready");
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(until(status_is(id, "idle")));
-  ok("threads.send", {{"threadId", id}, {"text", "SLOW"}});
-  ASSERT_TRUE(until(partial_of(id)));
-  restart(1);
+  const std::string id = start_idle_thread("ready");
+  ASSERT_FALSE(id.empty());
+  // The second restart stops a pi that had itself resumed the session.
+  for (const int run : {1, 2}) {
+    const std::string said = "after restart " + std::to_string(run);
+    SCOPED_TRACE(said);
+    ASSERT_NO_FATAL_FAILURE(start_slow_turn(id));
+    ASSERT_NO_FATAL_FAILURE(restart(run));
+    ASSERT_NO_FATAL_FAILURE(send_right_after_restart(id, said));
+  }
+}
+
+TEST_F(LivePiTest, AnIdleThreadTakesAMessageRightAfterARestart) {
+  const std::string id = start_idle_thread("ready");
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(restart(1));
   send_right_after_restart(id, "after the restart");
 }
 
+TEST_F(LivePiTest, AnInterruptedThreadTakesAMessageRightAfterARestart) {
+  const std::string id = start_idle_thread("ready");
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(start_slow_turn(id));
+  ASSERT_NO_FATAL_FAILURE(interrupt_slow_turn(id));
+  // The session now ends in a turn cut short, with no message after it.
+  ASSERT_NO_FATAL_FAILURE(restart(1));
+  send_right_after_restart(id, "after the restart");
+}
+
 TEST_F(LivePiTest, AnInterruptDuringASlowTurnCutsItShort) {
-  const std::string id = start_thread("ready");
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(until(status_is(id, "idle")));
-  ok("threads.send", {{"threadId", id}, {"text", "SLOW"}});
-  ASSERT_TRUE(until(partial_of(id)));
-  const auto asked = std::chrono::steady_clock::now();
-  ok("threads.interrupt", {{"threadId", id}});
-  ASSERT_TRUE(until(status_is(id, "idle"), 30s));
-  // The slow reply streams for several seconds; an interrupt ends it at once.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
-  // The thread takes the next message as usual.
-  ok("threads.send", {{"threadId", id}, {"text", "SAY:after"}});
-  ASSERT_TRUE(until(item_is(id, "assistant", "after")));
+  const std::string id = start_idle_thread("ready");
+  ASSERT_FALSE(id.empty());
+  // A thread interrupted before can be interrupted again.
+  for (const std::string& said : std::vector<std::string>{"after", "after again"}) {
+    SCOPED_TRACE(said);
+    ASSERT_NO_FATAL_FAILURE(start_slow_turn(id));
+    ASSERT_NO_FATAL_FAILURE(interrupt_slow_turn(id));
+    // The thread takes the next message as usual.
+    ASSERT_NO_FATAL_FAILURE(expect_reply(id, said));
+  }
 }
 
 TEST_F(LivePiTest, ChatCommandsReachPiAndAnswerWithItsNotices) {
-  const std::string id = start_thread("ready");
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(until(status_is(id, "idle")));
+  const std::string id = start_idle_thread("ready");
+  ASSERT_FALSE(id.empty());
   // The first turn's user item may carry the thread's id (see above); only
   // what comes after it counts.
   const size_t from = m_events.size();
